Theora headers can say that a movie's pixels are not square, but Video ignores this and always makes the sprite as wide as the coded picture. A 720x576 movie stored for a wide screen therefore looks squeezed. Movies should appear in their intended shape: the height stays as coded, and the sprite's width, which callers see through Width, follows the pixel shape in the headers. A movie whose headers give no pixel shape, one beyond two to one, or one whose corrected width exceeds the texture limit should keep playing at its coded size.

Start takes the sprite's size directly from the headers: it calls Create with info.pic_width and info.pic_height. ShowDueFrames then converts the newest decoded picture straight into Pixels, with Width and Height as the rectangle and Width times 4 as the row stride. One coded pixel always becomes one sprite pixel. That is right only when the pixels are square.

The same th_info also carries aspect_numerator and aspect_denominator, the width and height of one pixel as a ratio. Theora defines the ratio as unknown when either number is zero. The sizing, the format check and the conversion all leave these two fields alone, so a movie stored with wide pixels is drawn too narrow, and one with narrow pixels is drawn too wide. No error is reported, because as far as the player is concerned everything has worked.

Take a 720x576 movie with a pixel ratio of 64:45. Today Create gets 720 and 576, and the picture is squeezed. The corrected width is 720 times 64 over 45, which is exactly 1024, so the sprite should be 1024x576. In the other direction, a 720x480 movie at 8:9 should become 640 wide, while today it is also drawn at 720.

I could leave the pixels alone and let whoever draws the sprite scale it. Video has no accessor for the ratio, though, and adding one means changing its header and then every place that draws a movie. The sprite draws one unit per pixel, and its hit tests and partial draws work in picture pixels too. If the pixels themselves have the right shape, all of that stays consistent without anyone else knowing about the ratio.

I correct only the width. Keeping the height means that each coded row maps to one sprite row, so the work is a horizontal mix and needs no second pass. It does mean that a wide picture can outgrow the texture limit where shrinking the height would have fitted. I accept that, because the common wide ratio on a 720-column picture lands at 1024, which is exactly Sprite::kMaxTextureSide.

When the corrected width does exceed the limit, the movie should still play. A 1024x576 movie at 4:3 would need 1365 columns. Refusing it would break a file that starts today, so ShownWidth falls back to pic_width and the movie looks as it does now. This needs the same limit that CheckFormat computes from MaxTextureSize and kMaxTextureSide. I move that computation into a small helper, TextureLimit, so that the check and the sizing cannot drift apart. The conditions and message in CheckFormat stay as they are.

The header is untrusted, so the ratio needs a bound. I accept at most two to one either way and treat anything beyond that as unusable, which again means the coded size. Two is not an arbitrary figure: each sprite column is a mix of two neighbouring coded columns, so with a step of at most two coded columns the pairs still cover the row. A larger reduction would pass over columns and would need a real averaging filter. The arithmetic is done in 64 bits, so the comparisons and the product cannot overflow. At this bound even a picture one column wide still rounds to a width of one.

For the mix I use linear interpolation between pixel centres. Picking the nearest column would be simpler, but at 64:45 some columns would be doubled and others not, which shows as uneven vertical edges. The positions are the same for every row and every picture, so I compute them once per play as a table in the Player: a first column, a second column and the second column's share out of 256.

With 720 coded and 1024 shown columns, sprite column 0 has its centre slightly left of the first coded centre, at 90 minus 128, or −38 in 256ths. It is clamped to 0 and takes coded column 0 alone. Sprite column 1 comes to 270 minus 128, or 142, so it mixes columns 0 and 1 with a share of 142 for the second. If those two columns hold 0 and 254, the result is 141. The last sprite column is clamped to coded column 719, and its second column is held at 719 as well, so nothing past the end of the row is read.

The conversion moves into a Player method, ConvertPicture. When the table is empty it makes the same ConvertYuvToBgr call as now, with the same arguments, so a movie with square or unknown pixels gets identical bytes. Otherwise it converts one coded row at a time into a row buffer and mixes that row into the sprite. ConvertYuvToBgr takes any rectangle inside the planes in luma coordinates, so a rectangle of height one at top plus row is within its contract. A row buffer also costs far less memory than a second full picture.

Alpha needs some care. ConvertYuvToBgr is documented not to write it, so the fourth byte in the row buffer means nothing. The mix therefore writes only blue, green and red, and leaves the sprite's own alpha bytes as they are. Copying all four channels would make stretched movies transparent.

In Start the shown width has to be known before Create, and the stretch table is set up next to left and top, once the sprite exists. The message about missing memory should name the size that was actually requested, so it now prints the shown width. For an uncorrected movie that is still pic_width, and the text does not change. The Player is made anew by each Start, so a table from an earlier play should not linger.

What a caller notices is that Width differs from the coded width for a movie with a usable non-square ratio. Timing, sound, picture counting and the point at which the pixels are uploaded do not depend on the ratio. The extra cost falls only on corrected movies, and only on the one picture per update that is converted, since ShowDueFrames already converts just the last of several due pictures.

Tests should encode a small movie with a ratio such as 4:3 and check that Width is the rounded product, that Height is unchanged, and that the alpha bytes are still 255 after a picture has been shown. A picture with distinct left and right halves would pin the direction of the mix and both clamped edges. Further cases should cover 0:0 and 1:1 giving the coded width, 3:1 giving the coded width, and a ratio whose result exceeds the limit still starting at the coded width. The existing movie tests probably leave the ratio unset or square, in which case they keep following the direct path.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie by pulling Ogg pages from the file and handing them to one Theora and one Vorbis
  * stream held in a Player. Start reads the headers, checks the format, makes both decoders and
- * sizes the sprite. Each Update then counts the sound played, shows the picture packets that the
+ * sizes the sprite, whose width differs from the coded picture's when the headers give pixels that
+ * are not square. Each Update then counts the sound played, shows the picture packets that the
  * sound clock has made due, and reads on through Demultiplex until the sound ring and the picture
  * ring are full. Picture packets are copied into a ring of about one second of slots, so they do
  * not depend on the streams' buffers. Any failure ends in Stop, which resets the output, destroys
@@ -39,6 +40,33 @@
 constexpr double kMinFrameRate = 0.1;
 // Also the largest size of the picture ring: Start clamps ceil(fps) to this value.
 constexpr double kMaxFrameRate = 240.0;
+// Pixels more than this many times wider than high, or higher than wide, are
+// not corrected. Up to this ratio the sprite's columns, each mixed from two
+// neighbouring coded columns, still cover the whole row.
+constexpr uint32_t kMaxPixelStretch = 2;
+
+// The largest picture side that fits a texture.
+uint32_t TextureLimit() {
+    // A context limit of zero or less means none is known, and only the sprite's own limit
+    // applies.
+    const int32_t contextLimit = MaxTextureSize();
+    return uint32_t(contextLimit > 0 ? std::min(Sprite::kMaxTextureSide, contextLimit)
+                                     : Sprite::kMaxTextureSide);
+}
+
+// The width that gives the visible picture its intended shape at its coded height: pic_width
+// times the pixel's width over its height, rounded. 720 columns at 64:45 give 1024. The coded
+// width is kept when the headers give no ratio (a zero in it), one beyond kMaxPixelStretch, or
+// one that would make the picture wider than `limit`.
+uint32_t ShownWidth(const th_info& info, uint32_t limit) {
+    const uint64_t across = info.aspect_numerator;
+    const uint64_t down = info.aspect_denominator;
+    if (across == 0 || down == 0 || across > down * kMaxPixelStretch || down > across * kMaxPixelStretch) {
+        return info.pic_width;
+    }
+    const uint64_t width = (info.pic_width * across + down / 2) / down;
+    return width <= limit ? uint32_t(width) : info.pic_width;
+}
 
 } // namespace
 
@@ -72,6 +100,17 @@
     // passed to the converter.
     int32_t left = 0;
     int32_t top = 0;
+    /// The two coded columns that one sprite column is mixed from.
+    struct ColumnMix {
+        int32_t first = 0;
+        int32_t second = 0;
+        // Share of `second` out of 256; `first` has the rest.
+        int32_t weight = 0;
+    };
+    /// One entry per sprite column; empty when the picture keeps its coded width.
+    std::vector<ColumnMix> columns;
+    /// One converted row before it is stretched, 4 bytes per pixel.
+    std::vector<uint8_t> codedRow;
     // Limits the damaged-picture log line to one per play.
     bool reportedBadPacket = false;
 
@@ -130,6 +169,50 @@
         --packetCount;
     }
 
+    /// Prepares the columns for showing `codedWidth` columns as `shownWidth`; nothing to do when
+    /// both are the same.
+    void SetUpStretch(int32_t codedWidth, int32_t shownWidth) {
+        if (codedWidth == shownWidth) {
+            return;
+        }
+        codedRow.resize(size_t(codedWidth) * 4);
+        columns.resize(size_t(shownWidth));
+        const int64_t last = int64_t(codedWidth - 1) * 256;
+        for (int32_t x = 0; x < shownWidth; ++x) {
+            // The centre of sprite column x among the centres of the coded columns, in 256ths of
+            // a column. The outermost centres can lie outside the row and are clamped to it.
+            const int64_t centre = (2 * int64_t(x) + 1) * codedWidth * 128 / shownWidth - 128;
+            const int64_t position = std::clamp<int64_t>(centre, 0, last);
+            ColumnMix& mix = columns[size_t(x)];
+            mix.first = int32_t(position / 256);
+            mix.second = std::min(mix.first + 1, codedWidth - 1);
+            mix.weight = int32_t(position % 256);
+        }
+    }
+
+    /// Converts the visible picture into the sprite's `width` × `height` pixels, stretching each
+    /// row when SetUpStretch has prepared columns. The alpha bytes are not written.
+    void ConvertPicture(const YuvPicture& picture, uint8_t* pixels, int32_t width, int32_t height) {
+        if (columns.empty()) {
+            ConvertYuvToBgr(picture, left, top, width, height, pixels, width * 4);
+            return;
+        }
+        const int32_t codedStride = int32_t(codedRow.size());
+        uint8_t* out = pixels;
+        for (int32_t row = 0; row < height; ++row) {
+            ConvertYuvToBgr(picture, left, top + row, codedStride / 4, 1, codedRow.data(), codedStride);
+            for (const ColumnMix& mix : columns) {
+                const uint8_t* first = codedRow.data() + size_t(mix.first) * 4;
+                const uint8_t* second = codedRow.data() + size_t(mix.second) * 4;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int32_t sum = first[channel] * (256 - mix.weight) + second[channel] * mix.weight;
+                    out[channel] = uint8_t((sum + 128) >> 8);
+                }
+                out += 4;
+            }
+        }
+    }
+
     // True when nothing is queued or staged and no more sound is coming: the input ended, the
     // sound stream ended, or the last read left the sound waiting.
     bool SoundOver() const {
@@ -206,9 +289,11 @@
         return false;
     }
     const th_info& info = player->video->Info();
-    // The sprite takes the size of the visible picture, not the size of the coded frame.
-    if (!Create(int32_t(info.pic_width), int32_t(info.pic_height))) {
-        LogFormat("Video %s: no memory for its %ux%u picture", name.CStr(), info.pic_width, info.pic_height);
+    // The sprite takes the size of the visible picture, not the size of the coded frame; its
+    // width is corrected for pixels that are not square.
+    const uint32_t shownWidth = ShownWidth(info, TextureLimit());
+    if (!Create(int32_t(shownWidth), int32_t(info.pic_height))) {
+        LogFormat("Video %s: no memory for its %ux%u picture", name.CStr(), shownWidth, info.pic_height);
         Stop();
         return false;
     }
@@ -221,6 +306,7 @@
     MarkPixelsChanged();
     player->left = int32_t(info.pic_x);
     player->top = int32_t(info.pic_y);
+    player->SetUpStretch(int32_t(info.pic_width), Width());
     rateNumerator = info.fps_numerator;
     rateDenominator = info.fps_denominator;
     // CheckFormat has already made sure that the denominator is nonzero and that fps lies in
@@ -308,11 +394,7 @@
 
 bool Video::CheckFormat() {
     const th_info& info = player->video->Info();
-    // A context limit of zero or less means none is known, and only the sprite's own limit
-    // applies.
-    const int32_t contextLimit = MaxTextureSize();
-    const uint32_t limit = uint32_t(contextLimit > 0 ? std::min(Sprite::kMaxTextureSide, contextLimit)
-                                                     : Sprite::kMaxTextureSide);
+    const uint32_t limit = TextureLimit();
     // The visible rectangle must lie inside the coded frame, and the frame may be at most 256
     // larger than the limit in each direction.
     if (info.pic_width == 0 || info.pic_height == 0 || info.pic_width > limit || info.pic_height > limit ||
@@ -410,7 +492,7 @@
     }
     // Of several due pictures only the last is converted: the others would
     // never be seen.
-    ConvertYuvToBgr(latest, player->left, player->top, Width(), Height(), Pixels(), Width() * 4);
+    player->ConvertPicture(latest, Pixels(), Width(), Height());
     // With a slot, the pixels are uploaded at once; otherwise they are only marked as changed.
     if (Slot() >= 0) {
         Upload(true);
